The tests that open the message list's modal window can hang instead of failing. If an assertion inside the window stops a test early, or a key that should close the window does not, nothing closes it and the run stalls. Some of these tests would also not say clearly that the window never opened. Make each end with a readable failure in these cases. Also cover what a user does there: a row shows its message's text and time, clicking and deleting rows moves the selection properly, and Enter closes the window just as Escape does.

The window tests all go through `WhileShown`, which installs `OnWindowShown`, calls `list.ShowMessages()` and runs the script from a 10 ms timer inside the modal loop. `ShowMessages` returns only when the window closes, and the helper does nothing to make that happen. It relies entirely on the script reaching a line that closes the window.

That reliance breaks exactly when a test has something to report. An `ASSERT_EQ` inside the script lambda returns from the lambda and from nothing else. The timer has already been disabled by then, so no further code of the test runs, and the modal loop stays up with no one to end it.

Take the row test with a program that puts only four rows in the box. Under the present lines, `ASSERT_EQ(box->ControlCount(), 5)` records 4 against 5 and leaves the script. The window is still open, `ShowMessages` never returns, and the run ends only when something outside kills it. With the new helper the same failure is recorded, `HasFatalFailure()` is true right after the script, the window gets `mrCancel`, and the test finishes with its message.

The Escape test has a second form of the same problem, without any assertion. If the key 27 were reported as handled but did not close the window, the check on `list.Window()` after `WhileShown` would never be reached. The one behaviour that the test is named after can therefore only fail as a hang. A fatal-failure check does not help there, because nothing has failed yet.

So I also want a guard timer that starts when the window is shown. `TTimer` runs inside modal loops, which makes it suitable. When it fires, it records a failure and sets a modal result on `list.Window()`. I ask the list for its window rather than using the captured pointer, because a wrongly opened second window would probably be the one the list reports. The guard stays enabled, so it can go on to close the first window on a later tick.

For its interval I take `vistrel_tests::kWaitBoundMs`, which is 240000 ms and is meant as the outer limit of every wait in the tests. A short limit of a second or two would report sooner, but it would let a loaded machine decide a result. A correct program closes the window long before the bound, so the guard costs nothing in a normal run.

I considered closing the window after every script unconditionally, which would be simpler. That would hide the fault the key tests look for, since a key that does nothing would be followed by the helper's own close and the test would pass. The helper should step in only after a failure or after the bound.

The helper is also the right place to check that the script ran. Today the row test and the Escape test each carry their own `ran` flag, while the other tests that use the helper have none. In the second-show test, `shown` stays 0 if the first window never opens, so `EXPECT_EQ(shown, 0)` passes without having tested anything. With the check in `WhileShown`, each caller gets it and the two local flags can go without losing a check.

The thread test needs one more line. Its `reader` is started inside the script, so if the script does not run, `reader.join()` is called on a thread that is not joinable and throws `std::system_error`. An `ASSERT_TRUE(reader.joinable())` before it turns that into an ordinary failure beside the helper's own message.

With failures ending properly, it is worth using the window for more of what a user does in it. A `TsgMessageObject` holds only its row, its id and its list, so a message's text and time must live in the row's labels. A test can therefore compare `lblMessage` and `lblTime` with the list. I set one text before the window opens and the other while it is up, because an update to a row already on screen is the less obvious case.

The other gap is selection by way of the rows. The row's callback goes through the message to the list's `RemoveMessage`, so the delete button should follow the rule that removal in the list has: the next id is selected, or none after the last. With three rows, clicking row 1 and deleting it should leave the third id selected and a count of 2. Clicking row 2 and deleting it should give -1, and clicking row 0 while deleting row 2 should leave the first id selected. I pin those along with the first-row case, and each click is checked before the deletion so that a wrong result points to the right step.

Both new tests and the row test need the rows of a window as a vector, so a small `RowsOf` function takes over the cast from `Controls(i)`. The row test keeps its checks on the count of five, on the tops at `28 * i` and on visibility. It still needs `box`, which its later lines probably compare with a row's parent.

For the keys, a table with 13 and 27 sent through `aeMessages->ShortCut` replaces the test for Escape alone. Enter is otherwise exercised by calling the handler directly, which says nothing about whether the component delivers the key to it. For the input 13, the present Escape test sends nothing, while the new one expects `true` from `ShortCut` and a null `Window()` afterwards. `SCOPED_TRACE` names the case, which matters because a failure from the guard would otherwise not say which key was at fault.

A few details remain. `HasFatalFailure()` stays true for the rest of a test, so in a table a later case may be closed by the helper as well, which is harmless because its script has already run. The second-show test can also check that `Window()` is null once the first window closes, so that the ignored call is known to leave nothing behind. Finally, the file uses `std::function`, `std::wstring` and `std::vector`, so it should include their headers itself.

@@ -1,10 +1,13 @@
-// The message list: ids, selection after removal, the rows in the modal window, deleting a
-// row there, the keys that close it, and other threads while it is up.
+// The message list: ids, selection after removal, the rows in the modal window, clicking and
+// deleting rows there, the keys that close it, and other threads while it is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/widgets/MessageList.h"
 #include "tests/tools/Eventually.h"
@@ -65,21 +68,46 @@
   EXPECT_EQ(second.AddMessage(), last + 1);
 }
 
-// Runs `script` from inside the modal loop of the list's window.
+// Runs `script` from inside the modal loop of the list's window and checks that it ran. The
+// script closes the window. A fatal failure closes it as well, and a window still open at the
+// tests' wait bound fails the test and is closed, so that no failure hangs the run.
 void WhileShown(TMessageManager& list, std::function<void(TfmMessageManager*)> script) {
   TTimer timer(nullptr);
   timer.SetEnabled(false);
   timer.SetInterval(10);
+  TTimer guard(nullptr);
+  guard.SetEnabled(false);
+  guard.SetInterval(vistrel_tests::kWaitBoundMs);
   TfmMessageManager* window = nullptr;
+  bool ran = false;
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
+    ran = true;
     script(window);
+    // A failed ASSERT leaves the script before the line that closes the window.
+    if (testing::Test::HasFatalFailure()) window->SetModalResult(mrCancel);
+  };
+  guard.OnTimer = [&](TObject*) {
+    ADD_FAILURE() << "the window did not close";
+    if (list.Window() != nullptr) list.Window()->SetModalResult(mrCancel);
   };
   list.OnWindowShown = [&](TfmMessageManager* w) {
     window = w;
     timer.SetEnabled(true);
+    guard.SetEnabled(true);
   };
   list.ShowMessages();
+  EXPECT_TRUE(ran) << "the window was not shown";
+}
+
+// The rows in the window's box, in the box's order.
+std::vector<TfrmMessageFrame*> RowsOf(TfmMessageManager* window) {
+  std::vector<TfrmMessageFrame*> rows;
+  TScrollBox* box = window->scrListBox;
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    rows.push_back(static_cast<TfrmMessageFrame*>(box->Controls(i)));
+  }
+  return rows;
 }
 
 TEST(MessageListTest, TheWindowStacksRowsAndTakesThemBackWhenClosed) {
@@ -87,18 +115,15 @@
   const int first = list.AddMessage();
   list.AddMessage();
   std::vector<TfrmMessageFrame*> rows;
-  bool ran = false;
-  WhileShown(list, [&](TfmMessageManager* window) {
-    ran = true;
+  WhileShown(list, [&](TfmMessageManager* window) {
     // Rows stack in the order of arrival; three added now go to the bottom at once.
     for (int i = 0; i < 3; ++i) list.AddMessage();
     TScrollBox* box = window->scrListBox;
-    ASSERT_EQ(box->ControlCount(), 5);
+    rows = RowsOf(window);
+    ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-      auto* row = static_cast<TfrmMessageFrame*>(box->Controls(i));
-      rows.push_back(row);
-      EXPECT_EQ(row->Top(), 28 * i) << i;
-      EXPECT_TRUE(row->Visible());
+      EXPECT_EQ(rows[i]->Top(), 28 * i) << i;
+      EXPECT_TRUE(rows[i]->Visible()) << i;
     }
     // Deleting the second row removes its message; the others keep their order, closing up.
     rows[1]->spbDeleteClick(rows[1]->spbDelete);
@@ -116,7 +141,6 @@
     window->aeMessagesShortCut(13, 0, handled);
     EXPECT_TRUE(handled);
   });
-  ASSERT_TRUE(ran);
   EXPECT_EQ(list.Window(), nullptr);
   EXPECT_EQ(list.GetCount(), 4);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -126,16 +150,64 @@
   }
 }
 
-TEST(MessageListTest, EscapeClosesTheWindow) {
-  TMessageManager list;
-  list.AddMessage();
-  bool ran = false;
-  WhileShown(list, [&](TfmMessageManager* window) {
-    ran = true;
-    EXPECT_TRUE(window->aeMessages->ShortCut(27, 0));
-  });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(list.Window(), nullptr);
+TEST(MessageListTest, ARowShowsTheTextAndTimeOfItsMessage) {
+  TMessageManager list;
+  const int ids[] = {list.AddMessage(), list.AddMessage()};
+  list.SetMessageText(ids[0], L"Study arrived");
+  WhileShown(list, [&](TfmMessageManager* window) {
+    list.SetMessageText(ids[1], L"Study sent");  // while its row is up
+    const std::vector<TfrmMessageFrame*> rows = RowsOf(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->lblMessage->Caption(), L"Study arrived");
+    EXPECT_EQ(rows[1]->lblMessage->Caption(), L"Study sent");
+    for (int i : {0, 1}) EXPECT_EQ(rows[i]->lblTime->Caption(), list.GetMessageTime(ids[i])) << i;
+    window->SetModalResult(mrOk);
+  });
+}
+
+TEST(MessageListTest, ClickingAndDeletingRowsMovesTheSelection) {
+  const struct {
+    const char* what;
+    int click;  // index of the rows
+    int remove;
+    int selectedAfter;  // index, -1 for none
+  } cases[] = {
+      {"first row clicked and deleted: the next", 0, 0, 1},
+      {"middle row clicked and deleted: the next", 1, 1, 2},
+      {"last row clicked and deleted: none", 2, 2, -1},
+      {"another row deleted: the selection stays", 0, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMessageManager list;
+    const int ids[] = {list.AddMessage(), list.AddMessage(), list.AddMessage()};
+    WhileShown(list, [&](TfmMessageManager* window) {
+      const std::vector<TfrmMessageFrame*> rows = RowsOf(window);
+      ASSERT_EQ(rows.size(), 3u);
+      rows[c.click]->FrameClick(rows[c.click]->lblMessage);
+      EXPECT_EQ(list.GetSelectedId(), ids[c.click]);
+      rows[c.remove]->spbDeleteClick(rows[c.remove]->spbDelete);
+      EXPECT_EQ(list.GetSelectedId(), c.selectedAfter == -1 ? -1 : ids[c.selectedAfter]);
+      EXPECT_EQ(list.GetCount(), 2);
+      window->SetModalResult(mrOk);
+    });
+  }
+}
+
+TEST(MessageListTest, EnterAndEscapeCloseTheWindow) {
+  const struct {
+    const char* what;
+    uint16_t key;
+  } cases[] = {{"Enter", 13}, {"Escape", 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMessageManager list;
+    list.AddMessage();
+    WhileShown(list, [&](TfmMessageManager* window) {
+      EXPECT_TRUE(window->aeMessages->ShortCut(c.key, 0));
+    });
+    EXPECT_EQ(list.Window(), nullptr);
+  }
 }
 
 // The list's lock stays with the GUI thread while the window is up: another thread's reading
@@ -158,6 +230,7 @@
     EXPECT_FALSE(done.load()) << "the reader did not wait for the window";
     window->SetModalResult(mrOk);
   });
+  ASSERT_TRUE(reader.joinable());  // started by the script
   reader.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(seen, L"New message");
@@ -175,6 +248,7 @@
     window->SetModalResult(mrOk);
   });
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(list.Window(), nullptr);
 }
 
 }  // namespace
